Input that runs from right to left gives wrong values. A `BezierQuadratic` whose `p2.x` is smaller than `p0.x` returns values that do not belong to the curve, unless its x runs linearly with t. `ResizeBufferPeriodic` with a negative step returns values beyond the neighbouring source entries whenever a position falls between two of them. Both should give the expected result: the same curve whichever end comes first, in plain and SSE reads, and a proper interpolation between neighbours when reading backwards. Results for ascending points and positive steps must stay as they are.

There are two faults here, and they share a cause: the code assumes that x, or the reading position, only grows. For `BezierQuadratic` the assumption is in the choice of a square-root branch. For `ResizeBufferPeriodic` it is in the way a position is split into an index and a fraction. Neither function rejects the backward direction, so the caller simply gets wrong numbers.

I start with the curve. In the general case `BezierAt` computes `u` from x, clamps it at 0 and takes `t = std::sqrt(u) * b.solve[3] + b.solve[0]`. With `solve[3]` equal to `1.0 / f` and `solve[0]` equal to `(p0.x - p1.x) / f`, that is the quadratic formula with the root added. The derivative of x with respect to t then equals twice the root, so this branch is the one on which x grows with t. When `p2.x` is smaller than `p0.x`, x falls as t goes from 0 to 1, and the needed solution is the one with the root subtracted.

A small example shows it. Take the points (4, 0), (1, 0) and (0, 1). The present lines give `f` = 2, `solve` = 1.5, 1, 2, 0.5 and coefficients 1, 0, 0, so y is t squared. At x = 4, `u` is 9 and t becomes 3 * 0.5 + 1.5 = 3, so the result is 9 where the curve starts at 0. At x = 0, `u` is 1 and t is 2, so the result is 4 where the curve ends at 1.

The linear case does not have this problem. It substitutes t = (x - x0) * e with `e = 1.0 / (p2.x - p0.x)`, and a negative `e` is just as good as a positive one. That branch should therefore keep its own arithmetic on `p0` and `p1` exactly as it is, for both orders of the points.

One way to repair the general case is to negate `solve[3]` for descending points. It would work in the plain formula, and the SSE routine uses the same expression. However, the header describes the fourth solving value as 1/f, and I cannot make that statement false from this file. Subtracting the root in `BezierAt` instead would need the direction at evaluation time. The struct has no field for it, and the SSE routines would not know about it either.

Reversing the points is cleaner. A quadratic Bezier curve with its end points exchanged is the same set of points, with 1 - t in place of t. If the end with the smaller x is always stored as t = 0, x grows with t and adding the root is correct. Everything happens during set-up, so reads cost the same. `GetSSE` receives the same `coefficients` and `solve` arrays, so it is corrected along with `Get`.

I put the general set-up into a helper, `SetParameterForm`, which takes the left, middle and right points. `Initialize` then only decides which order to pass. For the example the helper receives (0, 1), (1, 0), (4, 0) and stores coefficients 1, -2, 1 and solving values -0.5, 1, 2, 0.5. At x = 4, t is 3 * 0.5 - 0.5 = 1 and y is 1 - 2 + 1 = 0. At x = 0, t is 0 and y is 1. Both ends are now right.

I pass `f` into the helper rather than compute it again. The sum `p0.x - 2.0 * p1.x + p2.x` can round differently when the end points are exchanged, and the value tested against 1e-10 should be the one that is divided by. For ascending points the helper evaluates the same expressions on the same operands as today, so the stored values do not change. That matters because `MEnvelopeComputer` reads a curve through `GetSSE`, probably always with ascending x.

If `p0.x` equals `p2.x` in the general case, x goes out and comes back, and there is no single y for a given x. The comparison `p2.x < p0.x` is false there, so such points take the ascending path and behave as before. The same holds for a NaN in either end's x. I see no better answer for these inputs, so I leave them alone.

Now the resampler. The position is `i * step`, and the present code takes `k = std::trunc(p)` and `a = p - k`. For a negative position between two entries, truncation rounds towards 0, so `a` comes out negative. The code then blends `y1` and `y2` with weights `1.0 - a` and `a`, one above 1 and the other below 0. That is extrapolation from the wrong pair of entries. The `wrap` lambda already maps negative indices correctly, so the index arithmetic after the split is sound.

Take a source of 10, 20, 30, 40 and a step of -0.5 in linear mode. For `i` = 1 the position is -0.5, and the present lines use index 0 with `a` = -0.5, which gives 1.5 * 10 - 0.5 * 20 = 5. That is below every source value. For `i` = 3 the position is -1.5 and the result is 1.5 * 40 - 0.5 * 10 = 55, above every source value. With `std::floor` the first position becomes index -1, wrapped to 3, with `a` = 0.5, and gives 25. The second becomes index -2 with `a` = 0.5 and gives 35.

The cubic mode takes its fraction from the same `a`, so the one change to the split serves both modes. `std::floor` and `std::trunc` agree for every position from 0 upwards and for whole negative positions, so those results keep their values. `MSignalGeneratorHarmonics` calls this function with the cubic flag set and a step that is probably positive, so it should see no difference. A position just below 0 can make `a` round to exactly 1.0, and linear blending then returns `y2`, which is the entry at index 0. The `inside` test still sends negative positions through `wrap`, because it requires `k >= 1.0`.

I considered reading the source forwards and reversing the output for negative steps, but the positions would not match: output 0 must come from position 0 in either direction. Changing how the position is split keeps the existing loop and its independent positions. The comment above `wrap` should also say what a negative step means, since that is now a use that works.

A test should pin the curve down by setting up the same three points in both orders and comparing `Get` over the whole x range, with the end points checked against their own y. It should repeat the comparison for `GetSSE` in double and float within the usual small tolerance, and include one descending linear case. For the resampler, the four-value source with step -0.5 covers both modes: linear gives 10, 25, 40, 35 for the first four outputs. Ascending points and positive steps deserve a check as well, because they are what must not move.

@@ -43,8 +43,25 @@
   double u = x * b.solve[2] + b.solve[1];
   // Written as a negated comparison so that a NaN also becomes 0.
   if (!(u > 0.0)) u = 0.0;
+  // SetParameterForm stores the end with the smaller x as t = 0, so the root is added for either
+  // order of the points that the caller gave.
   double const t = std::sqrt(u) * b.solve[3] + b.solve[0];
   return a[0] * (t * t) + a[1] * t + a[2];
+}
+
+// Stores the general form, in which x is solved for t. BezierAt and the SSE routines always add the
+// root, which is right only while x grows with t, so left.x must not exceed right.x. f is the t^2
+// factor of x(t), already known not to be near 0; it is the same for both directions of the curve.
+void SetParameterForm(BezierQuadratic& b, MVector2DT<double> const& left, MVector2DT<double> const& middle,
+                      MVector2DT<double> const& right, double f) {
+  b.linear = 0;
+  b.coefficients[0] = left.y - 2.0 * middle.y + right.y;
+  b.coefficients[1] = 2.0 * (middle.y - left.y);
+  b.coefficients[2] = left.y;
+  b.solve[0] = (left.x - middle.x) / f;
+  b.solve[1] = middle.x * middle.x - left.x * right.x;
+  b.solve[2] = f;
+  b.solve[3] = 1.0 / f;
 }
 
 double FourthOrderAt(double const* a, double x) {
@@ -86,15 +103,15 @@
 
 void BezierQuadratic::Initialize(MVector2DT<double> const& p0, MVector2DT<double> const& p1,
                                  MVector2DT<double> const& p2) {
-  double const a2 = p0.y - 2.0 * p1.y + p2.y;
-  double const a1 = 2.0 * (p1.y - p0.y);
-  double const a0 = p0.y;
   double const f = p0.x - 2.0 * p1.x + p2.x;
-  // f is the t^2 factor of x(t) and a divisor below, so a value near 0 needs the other form. The
-  // limit is absolute, not relative to the size of the x range.
+  // f is the t^2 factor of x(t) and a divisor in SetParameterForm, so a value near 0 needs the
+  // other form. The limit is absolute, not relative to the size of the x range.
   if (std::fabs(f) < 1e-10) {
-    // x runs linearly with t, so y is a quadratic in x.
+    // x runs linearly with t, so y is a quadratic in x. No root is involved, so the points may
+    // ascend or descend in x.
     linear = 1;
+    double const a2 = p0.y - 2.0 * p1.y + p2.y;
+    double const a1 = 2.0 * (p1.y - p0.y);
     // Substitutes t = (x - x0) * e, which requires p2.x to differ from p0.x. The solving values
     // keep their earlier contents, and evaluation does not read them while the flag is set.
     double const e = 1.0 / (p2.x - p0.x);
@@ -102,15 +119,13 @@
     coefficients[0] = a2 * e * e;
     coefficients[1] = a1 * e - 2.0 * a2 * e * e * x0;
     coefficients[2] = a2 * e * e * x0 * x0 - a1 * e * x0 + p0.y;
+  } else if (p2.x < p0.x) {
+    // The points run from right to left. Reversed, they describe the same curve with 1 - t in
+    // place of t: (4, 0), (1, 0), (0, 1) is stored as (0, 1), (1, 0), (4, 0), which gives 0 at
+    // x = 4 and 1 at x = 0.
+    SetParameterForm(*this, p2, p1, p0, f);
   } else {
-    linear = 0;
-    coefficients[0] = a2;
-    coefficients[1] = a1;
-    coefficients[2] = a0;
-    solve[0] = (p0.x - p1.x) / f;
-    solve[1] = p1.x * p1.x - p0.x * p2.x;
-    solve[2] = f;
-    solve[3] = 1.0 / f;
+    SetParameterForm(*this, p0, p1, p2, f);
   }
 }
 
@@ -216,7 +231,8 @@
   M_ASSERT(srcCount >= 1, "periodic resampling of an empty source");
   M_ASSERT(std::isfinite(step), "periodic resampling step not finite");
   double const n = srcCount;
-  // Indices wrap into 0..n-1 for any position, negative ones included.
+  // Indices wrap into 0..n-1 for any position, negative ones included. A negative step reads the
+  // period backwards: from index 0 on to n - 1, n - 2 and so on.
   auto wrap = [n](double k) {
     // fmod keeps the sign of k, so -1 with n = 8 gives -1 and then 7. Working in double also lets
     // k exceed the int range.
@@ -227,7 +243,10 @@
   for (int i = 0; i < dstCount; ++i) {
     // Multiplied afresh for each i, so rounding does not accumulate along the output.
     double const p = i * step;
-    double const k = std::trunc(p);
+    // Rounded down, not towards 0, so that a lies in 0..1 for negative positions too: -0.5 is
+    // halfway between index -1, which wraps to n - 1, and index 0. Just below 0 the difference may
+    // round to a = 1, which still selects index 0.
+    double const k = std::floor(p);
     double const a = p - k;
     // Inside the period the four neighbours need no wrapping (the same values, without fmod).
     bool const inside = k >= 1.0 && k + 2.0 < n;
@@ -235,6 +254,7 @@
     int const j = inside ? static_cast<int>(k) : 0;
     double const y1 = inside ? src[j] : src[wrap(k)];
     double const y2 = inside ? src[j + 1] : src[wrap(k + 1.0)];
+    // Both weights lie in 0..1 for either sign of step, so this never extrapolates.
     if (!cubic) {
       dst[i] = static_cast<T>((1.0 - a) * y1 + a * y2);
       continue;
